The flow layout rule accepts any alignment in 'algn' but acts on "middle" alone. A button row meant to sit at the right edge stays at the left, and children of unequal height in one row always share a top edge. We want "right", given without "left", to set each row flush with the right edge of the area. "bottom", given without "top", should stand a row's children on the lower edge of its tallest child. Children keep their own sizes, and the two may be combined. "middle" takes precedence and must behave as it does today, as must the other alignments.

apply_layout reads exactly one thing from the alignment, namely whether LAYOUT_FLAGS::MIDDLE is set. That gives `centred`, and `centred` is the only condition under which a finished row is touched again. Any other value is stored and then has no effect. The flag class already has names for the sides, including "right" and "bottom", so a layout description can ask for them and gets a left-aligned, top-aligned flow without any sign that the request was dropped.

The cause lies in the order of the work. Each child is placed as soon as it is measured, at the running x and at the y of the row. At that moment neither the free width to the right nor the height of the tallest child is known. Both are known when the row ends, which happens in two places: inside the loop, when a child does not fit or carries a break, and after the loop, for the last row. Those are the points where right and bottom alignment have to happen, just as centring does.

The obvious shortcut is to give centre_row a different shift. I decide against that, because centre_row puts every child into a slot of one common width and height, taken from the child that closes the row. The class documents this and calls "middle" suited to rows of equal items. For "right" and "bottom" it would be wrong: bottom alignment only matters when heights differ, and a common height would erase the difference it is meant to handle. So I want a second helper, align_row, which moves each child and keeps the size the child already has.

align_row reads the rectangle each child holds after the first placement, adds the shift to its left, and either keeps its top or computes a new top from the lower edge of the row. Working from the child's own rectangle means I need no list of widths collected during the flow. It relies on a widget reporting the rectangle it was just given, which is probably true of set_layout_rectangle in general, although a widget class that overrides it should be checked.

The range from row_start to the last index can contain children that the flow skipped because qualifies rejected them. They were never placed in the row, so moving them would be a mistake, particularly for a part of the frame that another rule positions. align_row therefore asks the same qualifies question as the loop. It needs the rule for that, so I pass it in as a LAYOUT_ATTACHMENT reference, where qualifies is public.

The two row endings currently repeat the shift calculation and the centring condition. With two more alignments, that repetition would grow into two copies of a longer decision. I put the decision into one local lambda, finish_row, which takes the last index and the slot size for centring. The two calls still pass different sizes: w and h of the closing child inside the loop, last_width and last_height after it. The centred branch keeps the same formula, the same test for a positive shift and the same arguments, so "middle" gives the results it gives now.

The right shift needs care with two offsets of one. `right` is the last pixel column, while x plus a width is the column after a child, so a child that covers column `right` ends at right + 1. Also, x stands one gap beyond the last child, so the row really ends at x - gap. The shift is therefore right + 1 - (x - gap). The flow itself wraps a child that would end at right + 1, so a left-aligned row leaves a column free unless a child alone in it is too wide for that. For "right" I prefer the true edge of the area, since that is what flush means to someone writing a layout.

Take an area starting at 0 with width 100, an offset of 0, a gap of 4 and two children 30 wide. The flow places them at 0 and 34, and x ends at 68. With "right" today they stay at 0 and 34. Under the new rule the row ends at 64, the shift is 36, and the children move to 36 and 70, so the second one ends at 100. With "middle" the shift is still (99 - 68) / 2, which is 15, and they go to 15 and 49 as before.

For "bottom", take the same row at y 0 with heights 20 and 32. Today both children have their top at 0. The row height is 32, so the lower edge is 32; the first child moves to y 12 and the second stays at 0. The next row begins at 36 in both cases, because y still advances by the gap plus the row height. That advance has to come after finish_row, which reads y, x and row_height of the row that has just ended.

A child wider than the area can sit alone in a row and run past the right edge. Its shift is then negative, and I clamp it to 0 so that the start of the child stays visible at the left. If it also asks for "bottom", align_row still runs with a shift of 0. A row in which nothing was placed is harmless, because no qualifying child lies in its range.

Combined names need a decision. "horizontal" contains both "left" and "right", and "all" contains every side, so neither expresses a clear preference. Treating them as right or bottom would move layouts that never asked for it, so I apply "right" only without "left", and "bottom" only without "top". "middle" takes precedence over both, since its equal slots leave nothing sensible for a bottom edge to do. The offset is still not taken off on the right, which matches how the fitting test treats that side.

A test should pin the positions 36 and 70 for "right", the y values 12 and 0 for "bottom", and both together over two rows, so that each of the two row endings is exercised. It should include a hidden child in the middle of a right-aligned row and check that this child's rectangle is untouched and no hole appears. An oversized child should stay at the left start, "all" should give the plain flow, and "middle,right" should give 15 and 49.

@@ -1,8 +1,9 @@
 /*
  * Flows children into rows like words in a text. apply_layout makes one pass, relaying out each
  * child, measuring it and placing it at a running x and y, and opens a new row when a child does
- * not fit or asks for a break. A row's free width is known only once the row has ended, so
- * centring is a second placement of the finished row by centre_row.
+ * not fit or asks for a break. A row's free width and its height are known only once the row has
+ * ended, so alignment is a second placement of the finished row: centre_row for "middle", in equal
+ * slots, and align_row for "right" and "bottom", at each child's own size.
  */
 #include "ui/attachments/arrange_items_attachment.h"
 
@@ -47,6 +48,25 @@
     }
 }
 
+// Moves the children first ... last right by the shift, each at its own
+// size. With `to_bottom` each then ends at `bottom`, the lower edge of the
+// row; without, it keeps its y.
+static void align_row(const LAYOUT_ATTACHMENT& rule, CONTAINER& container, int32_t first, int32_t last,
+    int32_t shift, int32_t bottom, bool to_bottom)
+{
+    for (int32_t j = first; j <= last; ++j) {
+        WIDGET* child = container.child_at(j);
+        // The flow gave a child that takes no part no place in the row.
+        if (!rule.qualifies(child))
+            continue;
+        const RECTANGLE placed = child->rectangle();
+        const int32_t x = placed.left + shift;
+        const int32_t y = to_bottom ? bottom - placed.height : placed.top;
+        LAYOUT_ATTACHMENT::place_widget(child, RECTANGLE(RECTANGLE::narrow(x), RECTANGLE::narrow(y),
+                                                   RECTANGLE::narrow(placed.width), RECTANGLE::narrow(placed.height)));
+    }
+}
+
 void ARRANGE_ITEMS_ATTACHMENT::apply_layout(WIDGET* widget)
 {
     CONTAINER* container = dynamic_cast<CONTAINER*>(widget);
@@ -55,10 +75,13 @@
     RECTANGLE area;
     container->get_rectangle(area);
     const bool centred = alignment.is_set(LAYOUT_FLAGS::MIDDLE);
+    // Both sides of an axis together ("horizontal", "all") prefer neither and leave the plain flow.
+    const bool to_right = alignment.is_set(LAYOUT_FLAGS::RIGHT) && !alignment.is_set(LAYOUT_FLAGS::LEFT);
+    const bool to_bottom = alignment.is_set(LAYOUT_FLAGS::BOTTOM) && !alignment.is_set(LAYOUT_FLAGS::TOP);
     const int32_t x0 = area.left + offset;
     // The last pixel column of the area; the offset is not taken off on this side. As x + w is the
     // column after a child, an area from 0 of width 100 accepts a child ending at x + w = 99 and
-    // wraps one at 100.
+    // wraps one at 100. A row set to the right covers this column too: it ends at 100.
     const int32_t right = area.left + area.width - 1;
     int32_t x = x0;
     int32_t y = area.top + offset;
@@ -67,6 +90,25 @@
     int32_t last_width = 0;
     int32_t last_height = 0;
     const int32_t n = container->child_count();
+    // Aligns the row from row_start to `last`; the size is that of the slots of a centred row. x
+    // already stands a gap beyond the last child.
+    const auto finish_row = [&](int32_t last, int32_t width, int32_t height) {
+        if (centred) {
+            // With right 99, gap 4 and two items of 30 placed from 0, x is 68 and the shift 15, so
+            // the items move to 15 and 49.
+            const int32_t shift = (right - x) / 2;
+            if (shift > 0)
+                centre_row(*container, row_start, last, x0, shift, y, width, height, gap);
+            return;
+        }
+        // The same two items end at 64, so "right" shifts them by 36, to 36 and 70. A row too wide
+        // for the area stays at the left.
+        int32_t shift = to_right ? right + 1 - (x - gap) : 0;
+        if (shift < 0)
+            shift = 0;
+        if (shift > 0 || to_bottom)
+            align_row(*this, *container, row_start, last, shift, y + row_height, to_bottom);
+    };
     for (int32_t i = 0; i < n; ++i) {
         WIDGET* child = container->child_at(i);
         if (!qualifies(child))
@@ -76,13 +118,9 @@
         const int32_t h = child->rectangle().height;
         TYPED_VALUE row_break;
         if (x + w > right || child->get_property(four_char_code("folb"), row_break)) {
-            // x already stands a gap beyond the last child. With right 99, gap 4 and two items of
-            // 30 placed from 0, x is 68 and the shift 15, so the items move to 15 and 49.
-            const int32_t shift = (right - x) / 2;
-            if (centred && shift > 0)
-                centre_row(*container, row_start, i - 1, x0, shift, y, w, h, gap);
-            // Must follow the centring, which still needs the y and x of the finished row. The
-            // tallest child of that row sets the step down.
+            finish_row(i - 1, w, h);
+            // Must follow finish_row, which still needs the y, x and height of the finished row.
+            // The tallest child of that row sets the step down.
             y += gap + row_height;
             x = x0;
             row_height = 0;
@@ -96,9 +134,8 @@
         last_width = w;
         last_height = h;
     }
-    // No later child closes the last row, so it is centred here, at the size of the last child
-    // placed.
-    const int32_t shift = (right - x) / 2;
-    if (centred && shift > 0 && n > 0)
-        centre_row(*container, row_start, n - 1, x0, shift, y, last_width, last_height, gap);
+    // No later child closes the last row, so it is aligned here; when centred, at the size of the
+    // last child placed.
+    if (n > 0)
+        finish_row(n - 1, last_width, last_height);
 }
